The test version of splitCommandLine claims only to be good enough for the driver's option handling, and it differs from CommandLineToArgvW. It keeps every backslash before a quote as plain text, drops a doubled quote inside quotes, and does not separate words at tabs. A native test can therefore pass on a command line that the installer reads differently on Windows, for example a quoted folder that ends in a backslash. We want backslashes, quotes and tabs read as Windows reads them, with other command lines split as before.

The present splitCommandLine walks the command line one code unit at a time and knows two special characters. A double quote flips quoted, and a space outside quotes ends the current word. Everything else goes into word unchanged, including backslashes and tabs. The comment above the function admits that the real splitting is CommandLineToArgvW and that this version is merely enough for the driver's options.

The trouble is that the shortcut errs on the friendly side. Take the input "C:\Luts\" next, with the quotes as written. Today the second quote closes the group, so the result is the two words C:\Luts\ and next, which is what the author of such a line hopes for. On Windows the backslash escapes that quote, the group stays open, and the result is the single word C:\Luts" next. A native test of such a line would confirm behaviour that the shipped program does not have.

The opposite error exists too. A caller who quotes correctly and writes "say \"hi\" now" should get one word, say "hi" now. The present loop treats each inner quote as a toggle and keeps the backslashes, so it yields say \hi\ now. Correct quoting therefore looks broken in a native test, while the faulty quoting of the previous example looks fine.

The backslash rule depends on what follows the run of backslashes. If no quote follows, all of them are literal, which keeps ordinary paths such as C:\Luts\film intact. If a quote follows, each pair gives one backslash. An odd one left over makes the quote literal, whereas with an even count the quote keeps its grouping role. The decision needs the length of the whole run, so I handle the run as a unit in readBackslashes, which appends to word and returns the position where reading goes on.

This is also why the range-based for loop has to go. I could keep it and carry a count of pending backslashes from one iteration to the next, but then the quote branch, the separator branch, the ordinary branch and the code after the loop would each have to flush that count. An index that can move by more than one step keeps the rule in one place, and the existing branches stay nearly as they are. Each branch moves the index forward, because a run that starts at a backslash has at least one character, so the loop ends.

Doubled quotes need a look at the following character. Inside a group, two quotes in a row stand for one literal quote, and CommandLineToArgvW then leaves the group. The newer C runtime stays inside the group in that case, so the two are easily confused. I follow CommandLineToArgvW, since that is the function named in the comment. For the input "a""b c" the present code gives the one word ab c, and the new code gives a"b and c, because the space after b is no longer quoted. The last quote then opens a group that has nothing in it.

That rule must not spoil an empty argument. In a "" b the first quote is met outside a group, so the look-ahead does not apply and the quote simply opens one. The second quote is followed by a space and closes the group. The branch still sets inWord, so the middle word is still pushed as an empty word, as the comment there promises. An unclosed quote still runs to the end of the input, and its word is still pushed after the loop.

Tabs are the smallest part. Today a tab is an ordinary character, so two options with a tab between them come out as one word. With isWordSeparator a tab outside quotes behaves like a space, and a mixed run of both adds no empty words. Inside quotes a tab stays in the word. I leave line breaks alone, because CommandLineToArgvW does not separate words at them. The two comments that speak only of spaces have to speak of separators.

An alternative would be to link the real function into the tests, but native builds cannot count on having it, which is why this version exists. The other alternative is to leave the function and only document its limits more fully. That would not help, because someone who writes a driver test looks at the words that come out, and nothing there warns them that Windows would produce different ones.

The signature stays the same, and the contract in the platform header already promises the behaviour of CommandLineToArgvW for a command line without a program name. That matters because Windows reads a leading program name by other rules, and none of those belong here. The driver's tests probably use plain options and quoted paths, which come out as before. What could change is a test line with a backslash directly before a quote, with a doubled quote inside a group, or with a tab, so I should check the driver's tests for those.

A test should pin down the backslash cases by count: one, two and three backslashes before a quote, and a run at the very end of the input, where there is no next character to inspect. With "C:\Luts\\" next the present code keeps both trailing backslashes, while the new code gives C:\Luts\ with one of them, and next as a second word. The test should also cover the doubled quote, the empty argument, a tab inside and outside quotes, and the unclosed quote.

@@ -1,5 +1,7 @@
 // The stand-in platform layer for native tests of the installer.
 #include "fake_platform.h"
+
+#include <cstddef>
 
 namespace Tessaro::Installer {
 namespace Testing {
@@ -20,21 +22,66 @@
 
 using Testing::fakePlatform;
 
-// Splits at spaces; a double quote groups words. Enough for the driver's option handling,
-// which is what the tests exercise (the real splitting is CommandLineToArgvW).
+namespace {
+
+// Only these two separate words outside quotes; a line break is an ordinary character.
+bool isWordSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// False at the end of the text, so callers may ask about the position after the last character.
+bool isQuoteAt(const WideString& text, std::size_t position) {
+  return position < text.size() && text[position] == u'"';
+}
+
+// Reads the run of backslashes that starts at `position`, appends what it stands for to `word`
+// and returns the position where reading goes on. Backslashes are special only in front of a
+// quote: there each pair gives one backslash, and an odd one left over makes the quote literal.
+std::size_t readBackslashes(const WideString& commandLine, std::size_t position, WideString& word) {
+  std::size_t next = position;
+  while (next < commandLine.size() && commandLine[next] == u'\\') ++next;
+  const std::size_t count = next - position;
+  if (!isQuoteAt(commandLine, next)) {
+    word.append(count, u'\\');
+    return next;
+  }
+  word.append(count / 2, u'\\');
+  // After an even number the quote still groups words, so it is left for the caller.
+  if (count % 2 == 0) return next;
+  word.push_back(u'"');
+  return next + 1;
+}
+
+}  // namespace
+
+// Splits by the rules that CommandLineToArgvW applies to the words after a program name: spaces
+// and tabs separate words, a double quote groups them, and a backslash can escape a quote. So
+// a command line with faulty quoting is misread in the native tests just as it is on Windows.
 std::vector<WideString> splitCommandLine(const WideString& commandLine) {
   std::vector<WideString> words;
   WideString word;
   bool inWord = false;
   bool quoted = false;
-  for (const char16_t c : commandLine) {
+  std::size_t position = 0;
+  while (position < commandLine.size()) {
+    const char16_t c = commandLine[position];
+    if (c == u'\\') {
+      position = readBackslashes(commandLine, position, word);
+      inWord = true;
+      continue;
+    }
+    ++position;
     if (c == u'"') {
+      // Inside quotes, two quotes in a row give a literal one. They also end the quoted part,
+      // unlike in the newer C runtime, which stays inside it.
+      if (quoted && isQuoteAt(commandLine, position)) {
+        word.push_back(u'"');
+        ++position;
+      }
       quoted = !quoted;
       // Marks a word as begun even if nothing stands between the quotes, so a "" b gives three
       // words, the middle one empty.
       inWord = true;
-    } else if (c == u' ' && !quoted) {
-      // After the first space of a run no word is open, so further spaces add no empty words.
+    } else if (isWordSeparator(c) && !quoted) {
+      // After the first separator of a run no word is open, so further ones add no empty words.
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -43,8 +90,8 @@
       inWord = true;
     }
   }
-  // The last word has no space after it to push it. An unclosed quote also ends here, with its
-  // spaces kept.
+  // The last word may have no separator after it to push it. An unclosed quote also ends here,
+  // with its spaces and tabs kept.
   if (inWord) words.push_back(word);
   return words;
 }
